Applying remote values runs the change handlers of the number records, and such a handler may install another remote service or destroy EngineRemoteSettingsAPI itself. Today the rest of the pass still uses the remote service it started with and the members of the settings service, even if these are already freed. The remaining keys should follow whichever remote service is installed when their turn comes, and the pass should end once the settings service is gone. On destruction, the service should also stop reacting to updates and profile loads before its own subscribers hear that it is going away.

Apply binds `remote` to the result of `Provider()` once, before the loop, and then calls `record->Set(value)` for each key. `Set` raises the record's change notification, so arbitrary handlers run in the middle of the pass. The function already allows for part of this: it copies `longKeys` because a handler may edit the list, and it looks up the `Longs` collection again for every key because a handler may replace the profile. It makes no such allowance for the remote service or for the object it runs on.

The first hole is the reference. `SetProvider` is public and takes a `shared_ptr`, so the settings service may well hold the last owner of the old provider. If a handler calls `SetProvider`, the old provider can be destroyed while `remote` still refers to it, and the next `HasKey` is a call on a dead object. The second hole is `this`. If a handler destroys the service, the `if (debug)` right after `Set` reads a member of a freed object, and the loop then carries on with a provider that may have gone with it.

Take `longKeys` of "coins" and "energy", with a provider that holds 50 and 7, and a handler on the coins record that calls `SetProvider(nullptr)`. Under the present lines coins becomes 50, and then `HasKey("energy")` goes to the old provider, which is destroyed if nobody else holds it. If somebody does hold it, energy becomes 7 from a service that is no longer installed. With the provider asked for at each key, energy meets the empty provider, `HasKey` is false and the record keeps its value. If the handler installs a provider holding 9 for "energy" instead, energy becomes 9.

For the provider I could instead hold a `shared_ptr` copy for the whole pass. That removes the dangling reference, but it keeps writing values from a service that somebody has just replaced. Looking it up per key matches what the loop already does with the profile and needs no extra ownership. `HasKey` and `GetInt` both run before `Set`, so the reference never has to outlive the handlers. Records handled before the switch keep the old provider's value until the next pass; I don't restart the pass, because a handler that swaps providers on each change could then keep it running forever.

For the service itself, `Listen` already shows the tool: an `Engine::Ref` to this object, which reads as empty once the object is destroyed. Apply can hold one on the stack, test it straight after `Set`, and return before it touches `debug` or `this`. In the example, a coins handler that destroys the service leaves coins at 50 and energy untouched. The debug line for that last value is not written, which I accept, since the flag that asks for it is gone with the service.

The callers of Apply matter too. Both `Reaction` and the update handler call it as their final action, so neither touches the service after it returns. The handler has a second reason to stay that way: `SetProvider` removes it from the old provider while it may be running, so its captured `self` may be gone as well. I want this stated in comments, because a harmless-looking statement after the call would bring the problem back. Whether a particular binding tolerates being released while it reports an update is that binding's concern and still has to be checked there.

`OnDestroyed` has a related flaw. It calls the base first, although `StaticBehaviour` asks overriding classes to do their own work first and call the base last. The base tells the service's subscribers `DestroyStatic` and unregisters the key, and during that time the update handler and the profile subscription are still in place. A subscriber that triggers an update in response would have records written by a service already announced as gone. Stopping both before the base call closes that window.

Tests should cover a change handler that installs a second provider, one that installs `nullptr`, and one that destroys the service, each with at least two keys so that something follows the handler. The provider tests should let the service own the only reference. One more should report an update from a `DestroyStatic` subscriber and expect no record to change. A pass whose handlers leave the provider and the service alone gives the same values in the same key order as before.

@@ -26,15 +26,18 @@
 void EngineRemoteSettingsAPI::OnStarted() { ExtensionsBase::AddSubscriber(Qorv::StaticType::ProfileCommon, this); }
 
 void EngineRemoteSettingsAPI::OnDestroyed() {
-    StaticBehaviour::OnDestroyed();
+    // Before the base: it tells the subscribers that this service goes away, and an update or a
+    // profile load one of them causes then must not reach the records through it any more.
     StopListening();
     ExtensionsBase::RemoveSubscriber(Qorv::StaticType::ProfileCommon, this);
+    StaticBehaviour::OnDestroyed();
 }
 
 void EngineRemoteSettingsAPI::Reaction(Qorv::Message message, const MessageParameters&) {
     if (message != Qorv::Message::ProfileLoaded) return;
     // A profile loaded again must not add a second handler: each update would apply twice.
     if (!listening) Listen();
+    // Last: a change handler may destroy this service, so nothing may follow the call.
     Apply();
 }
 
@@ -42,6 +45,8 @@
     // Weak: an update reported after this service is gone finds nothing to apply.
     Engine::Ref<EngineRemoteSettingsAPI> self(this);
     auto onUpdated = [self] {
+        // Last here too: a change handler may destroy the service, or install another remote
+        // service, which removes this very handler (and its self) while it runs.
         if (EngineRemoteSettingsAPI* service = self.Get()) service->Apply();
     };
     updated = Provider().AddUpdated(onUpdated);
@@ -56,7 +61,8 @@
 }
 
 void EngineRemoteSettingsAPI::Apply() {
-    const IRemoteSettingsProvider& remote = Provider();
+    // Weak: a record's change handler may destroy this service; the pass ends with it.
+    const Engine::Ref<EngineRemoteSettingsAPI> self(this);
     // A copy: a record's change handler may edit the designer list.
     const std::vector<std::string> keys = longKeys;
     for (const std::string& key : keys) {
@@ -64,9 +70,16 @@
         DataCollection* longs = ExtensionsBase::FindDatas(ReferenceType::Longs);
         if (!longs || !longs->Contains(key)) continue;
         DataLong* record = longs->GetItem<DataLong>(key);
-        if (!record || !remote.HasKey(key)) continue;
+        if (!record) continue;
+        // Asked for at every key as well: a change handler of an earlier record may install
+        // another remote service, which can release the one this pass began with.
+        const IRemoteSettingsProvider& remote = Provider();
+        if (!remote.HasKey(key)) continue;
         const int64_t value = remote.GetInt(key);
+        // Runs the change handlers: afterwards longs, record and remote may all be gone, and
+        // this service with them.
         record->Set(value);
+        if (!self) return;
         if (debug) Engine::Log::Info(ExtensionMethods::Format("Set long '{0}' from remote as '{1}'", key, value), this);
     }
 }
